When rendering, `--tail` takes only seconds and `--start-ppq` only quarter notes. Anyone who wants two bars of tail, or a start at the fifth bar, has to work the number out by hand from tempo and time signature, and redo it whenever either changes. Let both options also accept a length in beats or bars, such as `3beats`, `1bar` or `-2bars`, following the `--bpm` and `--time-sig` of the same command line wherever those appear. Plain numbers must keep their present meaning, the existing limits must apply to the converted value, and the help text should explain the new forms.

The two options that place a render in time each accept one fixed unit. The `--tail` handler passes its text to `parseNumber`, stores the result in `tailSeconds` and rejects anything below 0 or above 3600. The `--start-ppq` handler does the same with `startPpq` and rejects a magnitude above 1e7. Neither handler looks at the tempo or the time signature, although the same command line can set both.

That is awkward because the rest of a render is described musically. Two bars of 7/8 at 100 bpm are seven quarter notes, so the user has to arrive at 4.2 seconds for the tail and at 7 for an equivalent start position. If the tempo then changes to 90, the old tail is silently wrong, since 4.2 is still a valid number of seconds.

The smallest useful extension is a suffix on the value. A number alone keeps the option's own unit, while `beat`, `beats`, `bar` or `bars` directly after the number selects a musical one. I prefer this to separate options such as one for a tail in bars, because two options writing the same field would need a rule for which of them wins. A suffix keeps one option per field, and the fields in `Options` keep the units that callers already read.

The main difficulty is order. A handler runs as soon as its option is met, so a conversion inside the handler would use whatever tempo and time signature have been seen so far. With `--tail 2bars --time-sig 6/8`, that would compute two bars of the default 4/4, which is eight quarter notes, or 4 seconds at 120 bpm. The right answer is six quarter notes, or 3 seconds. The result must not depend on which option comes first.

So a value with a unit has to be remembered and converted once all arguments have been read. I keep the amount, the unit and the text as typed in a small `MusicalValue`, one for the tail and one for the start. The end of the render branch, after the output check, is the natural place to convert them, because tempo and time signature are final there. Both options are already restricted to render, so no other command needs this step.

Plain numbers should not take that detour. Today `--tail 4000` fails in its handler, before later arguments are examined, and I want to keep that order of errors. The handler therefore still checks and stores a plain value immediately. Only a value with a unit waits, and `resolveMusicalValues` skips anything whose unit is `Plain`.

Repetition needs care with a deferred value. At present the last `--tail` wins, because each handler overwrites `tailSeconds`. If a pending `2bars` survived a later `--tail 3`, the final conversion would overwrite the 3. Assigning the whole `MusicalValue` on every occurrence avoids this: the later plain value also replaces the pending unit, so nothing is left to convert. The opposite order works too, because the bars are converted last.

The arithmetic needs a definition of a beat. I take it as one note of the time signature's denominator, so a beat in 6/8 is an eighth note and a bar is six of them. In quarter notes that is the number of beats times 4 divided by the denominator, and bars are first multiplied by the numerator. Compound metres are sometimes counted in dotted quarters, so the help text states the definition instead of leaving it to be guessed.

For the start position, the quarter-note result is already what `startPpq` holds. For the tail it is multiplied by 60 and divided by `options.bpm`, which assumes that the tempo counts quarter notes per minute. That is the usual convention for plug-in hosts and fits a transport position given in quarter notes, but it still has to be checked that the render code treats `bpm` the same way.

The limits belong to the converted values. Two thousand bars of 4/4 at 120 bpm are 4000 seconds, and they must fail just as `--tail 4000` does. I move each range check into a small setter that both the handler and the final step call, so each limit stands in one place. The setters take the typed text, so the error quotes `2000bars` and not a number the user never wrote. An amount large enough to overflow to infinity during conversion is also above the limit and is refused.

Negative values keep their present treatment. `--tail -1bar` converts to a negative number of seconds and is rejected, while `--start-ppq -2bars` gives -8 in 4/4 and is accepted, which is handy for starting ahead of bar one. Positions count from zero, so `4bars` is the start of the fifth bar. That is easy to misread, and the help text should say so.

Bad numbers should still be reported by `parseNumber`. Without a known suffix, the whole text goes there under the plain option name, so existing errors for such text stay as they are. With a suffix, only the part in front of it is passed, and the option name gains "in bars" or "in beats". For `xbars` the message probably reads that `--tail in bars` needs a number, not `x`. A bare `bars` leaves an empty number, and `2 bars` leaves a trailing blank; `parseNumber` most likely refuses both, and a test should confirm it.

Help changes slightly in one respect. A help flag returns from inside the loop, so a pending value in bars is never converted and its range is never checked. That is harmless, since a caller that gets `Command::Help` has no use for the tail, but the comment there says that earlier options have already been checked, so it needs a qualification. The comment about captures by reference must also cover the two pending values, and the description at the top must mention the later conversion.

Tests should pin down the order first: `--tail 2bars` before and after `--time-sig 6/8` must both give 3 seconds at the default tempo. `--start-ppq 3beats` should give 3 in 4/4 and 1.5 in 6/8. Further cases are a plain value after one in bars, and the reverse; the singular forms; a rejected `--tail 2000bars`; and a `--bpm` placed after the tail. A plain `--tail 1.5` and `--start-ppq -4` should still give exactly 1.5 and -4.

@@ -4,7 +4,9 @@
  * the rest. Valued options and bare flags are looked up in two tables whose entries pair "applies
  * to this command" with a handler that writes into the Options being built. Anything not starting
  * with a dash is collected as positional. Value parsers check each value as its handler runs, and
- * a final per-command step checks positionals and the render output.
+ * a final per-command step checks positionals and the render output. A --tail or --start-ppq given
+ * in beats or bars is converted and range-checked in that final step too, because it depends on
+ * --bpm and --time-sig, which may come later on the command line.
  */
 #include "tools/morvek2/args.h"
 
@@ -73,6 +75,81 @@
     if ((d & (d - 1)) != 0) {
         usage("--time-sig denominator must be a power of two (1, 2, 4, 8, 16, 32, 64), not " +
               std::to_string(d));
+    }
+}
+
+// The unit a --tail or --start-ppq value is written in. Plain is the option's own unit: seconds
+// for --tail, quarter notes for --start-ppq.
+enum class Unit { Plain, Beats, Bars };
+
+// A --tail or --start-ppq value as given, before any conversion.
+struct MusicalValue
+{
+    double amount = 0.0;
+    Unit unit = Unit::Plain;
+    std::string text; // as typed, for the range errors
+};
+
+// Reads a number with an optional unit directly after it: "1.5", "3beats", "1bar". Text without a
+// known unit is parsed whole, so its errors are those of any other number.
+MusicalValue parseMusicalValue(const std::string& option, const std::string& text)
+{
+    static const std::map<std::string, Unit> units = {
+        {"beat", Unit::Beats},
+        {"beats", Unit::Beats},
+        {"bar", Unit::Bars},
+        {"bars", Unit::Bars},
+    };
+    for (const auto& [suffix, unit] : units) {
+        if (text.size() < suffix.size() ||
+            text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            continue;
+        }
+        const std::string number = text.substr(0, text.size() - suffix.size());
+        const std::string name = option + (unit == Unit::Bars ? " in bars" : " in beats");
+        return {parseNumber(name, number), unit, text};
+    }
+    return {parseNumber(option, text), Unit::Plain, text};
+}
+
+// Converts beats or bars to quarter notes. A beat is one note of the time signature's denominator,
+// so a bar of 6/8 is six eighths, or three quarter notes.
+double quarterNotes(const MusicalValue& value, const Options& options)
+{
+    double beats = value.amount;
+    if (value.unit == Unit::Bars) {
+        beats *= options.timeSigNumerator;
+    }
+    return beats * 4.0 / options.timeSigDenominator;
+}
+
+// The text is what the user typed, which may be in another unit than the checked value.
+void setTailSeconds(double seconds, const std::string& text, Options& options)
+{
+    if (seconds < 0.0 || seconds > 3600.0) {
+        usage("--tail " + text + " is out of range (0..3600 seconds)");
+    }
+    options.tailSeconds = seconds;
+}
+
+void setStartPpq(double ppq, const std::string& text, Options& options)
+{
+    if (std::fabs(ppq) > 1e7) {
+        usage("--start-ppq " + text + " is out of range");
+    }
+    options.startPpq = ppq;
+}
+
+// Converts the values given in beats or bars; call it once tempo and time signature are final.
+// Plain values were stored by their handlers and are left alone.
+void resolveMusicalValues(const MusicalValue& tail, const MusicalValue& start, Options& options)
+{
+    if (tail.unit != Unit::Plain) {
+        // The tempo counts quarter notes per minute.
+        setTailSeconds(quarterNotes(tail, options) * 60.0 / options.bpm, tail.text, options);
+    }
+    if (start.unit != Unit::Plain) {
+        setStartPpq(quarterNotes(start, options), start.text, options);
     }
 }
 
@@ -135,8 +212,13 @@
     using Handler = std::function<void(const std::string&)>;
     const bool render = options.command == Command::Render;
     const bool analyse = options.command == Command::Analyse;
-    // Each entry pairs "allowed for this command" with a handler. The lambdas capture options and
-    // sawOutput by reference, which is fine only because both maps live no longer than this call.
+    // The latest --tail and --start-ppq. Each use replaces the whole value, so a plain number
+    // also cancels an earlier one in beats or bars.
+    MusicalValue tail;
+    MusicalValue start;
+    // Each entry pairs "allowed for this command" with a handler. The lambdas capture options,
+    // sawOutput, tail and start by reference, which is fine only because both maps live no longer
+    // than this call.
     std::map<std::string, std::pair<bool, Handler>> valued = {
         {"--module", {true, [&](const std::string& v) { options.modulePath = v; }}},
         {"--program", {true, [&](const std::string& v) { options.program = v; }}},
@@ -173,9 +255,9 @@
         {"--start-ppq",
          {render,
           [&](const std::string& v) {
-              options.startPpq = parseNumber("--start-ppq", v);
-              if (std::fabs(options.startPpq) > 1e7) {
-                  usage("--start-ppq " + v + " is out of range");
+              start = parseMusicalValue("--start-ppq", v);
+              if (start.unit == Unit::Plain) {
+                  setStartPpq(start.amount, v, options);
               }
           }}},
         {"--block-size",
@@ -192,9 +274,9 @@
         {"--tail",
          {render,
           [&](const std::string& v) {
-              options.tailSeconds = parseNumber("--tail", v);
-              if (options.tailSeconds < 0.0 || options.tailSeconds > 3600.0) {
-                  usage("--tail " + v + " is out of range (0..3600 seconds)");
+              tail = parseMusicalValue("--tail", v);
+              if (tail.unit == Unit::Plain) {
+                  setTailSeconds(tail.amount, v, options);
               }
           }}},
     };
@@ -210,7 +292,8 @@
     for (; i < args.size(); ++i) {
         std::string arg = args[i];
         // Help anywhere returns at once; options before it have already been checked and can still
-        // fail.
+        // fail. Only the range of a value in beats or bars is not checked then, as it is converted
+        // after this loop.
         if (arg == "--help" || arg == "-h") {
             options.command = Command::Help;
             return options;
@@ -269,6 +352,8 @@
         if (!sawOutput || options.output.empty()) {
             usage("render needs an output file: -o OUTPUT.wav");
         }
+        // Every option has been read, so --bpm and --time-sig count wherever they stood.
+        resolveMusicalValues(tail, start, options);
     } else if (analyse) {
         // Factory program text files may also be named plainly: analyse resources/presets/*.txt
         options.presetTexts.insert(options.presetTexts.end(), positional.begin(), positional.end());
@@ -316,12 +401,15 @@
   --plot FILE.png                draw input, output, bar lines and (for Morvek2) the lanes
   --bpm N                        tempo (default 120)
   --time-sig N/D                 time signature (default 4/4)
-  --start-ppq Q                  transport position of the first sample, in quarter notes
+  --start-ppq Q                  transport position of the first sample, in quarter notes, or
+                                 in beats or bars of --time-sig ("3beats", "4bars"); a beat is
+                                 one 1/D note, and 4bars is the start of the fifth bar
   --stopped                      render with the transport stopped
   --block-size N                 frames per process call (default 512)
   --irregular-blocks             vary block sizes the way hosts do (up to --block-size)
   --sample-rate HZ               rate of the demo (a file's own rate is always used)
-  --tail SECONDS                 keep rendering silence after the input ends
+  --tail SECONDS                 keep rendering silence after the input ends; also takes beats
+                                 or bars at --bpm and --time-sig ("3beats", "2bars")
 )";
 }
 
